ReadCsv splits records only at commas, so a file that opens with a spreadsheet's separator line, such as sep=; or sep= followed by a tab, comes back with that line as data and its records wrongly split. Such a first line, naming a comma, semicolon or tab, should choose the separator and yield no record. Line numbers must still match the file. Written fields beginning with sep= should be quoted, so exported text still reads back unchanged.

ReadCsv strips a byte-order mark, starts counting at line 1 and splits a record into fields only where `c == ','`. Some spreadsheets accept a first line like `sep=;` as an instruction, and people add it where the comma is the decimal mark. ReadCsv has no notion of that line. For the text `sep=;`, CR LF, `a;1,5`, CR LF, it gives two rows today: line 1 with the single field `sep=;`, and line 2 with the fields `a;1` and `5`. The wanted result is one row, on line 2, with the fields `a` and `1,5`.

I handle this before the loop, right after WithoutUtf8Bom, because the hint is only meaningful at the very start of the text. A small helper checks for `sep=`, one separator byte and a line break, cuts all of that off the view and returns the byte. Without such a line it returns 0 and leaves the view alone, so the separator stays a comma and the count still starts at 1. Guessing the separator by counting characters would need no hint, but it could change how ordinary comma files with semicolons in their text are read. An extra parameter would need a change to the declaration, and FuelImport, which passes only the text, would gain nothing from it.

I accept only comma, semicolon and tab. The reader is meant to work on GBK bytes as well as UTF-8, and the vertical bar can be the second byte of a GBK character, so splitting on it could cut a character in half. A first line such as `sep=|`, `sep=;;` or `sep=;` with no line break after it therefore remains an ordinary record. The line break may be CR LF, LF or a lone CR, and CR LF has to be removed as a pair, otherwise a stray LF would be counted as another line. Since the removed line still exists in the file, `line` and `row.line` start at 2 after a hint.

The writer needs a matching change. AppendCsvField currently writes the text `sep=;` bare, because it holds no comma, quote or line break. As the only field of a first record, it would now be swallowed on reading. The fields `sep=` and an empty one have the same problem, since they are written as `sep=,`. I quote any field that starts with `sep=`, so `sep=;` becomes `"sep=;"`, and a text that opens with a quote never matches the hint. AppendCsvField does not know whether its field is the first in a file, so the rule applies at every position. This changes the written bytes for such fields, but the value read back is the same.

Tests should pin the semicolon example with its line number, a tab hint, a hint after a byte-order mark, and each kind of line break. They should also check that `sep=|` stays data, and that records made by CsvRecord from `sep=;` alone and from `sep=` plus an empty field read back intact.

@@ -1,13 +1,36 @@
 /*
  * Writes rows of strings as quoted CSV text and parses such text back into rows, byte by byte.
  * CsvRecord and CsvField leave the quoting to AppendCsvField; ReadCsv drops a leading mark through
- * WithoutUtf8Bom, then makes one pass steered by three flags. Nothing is kept between calls.
+ * WithoutUtf8Bom and a separator line through TakeSeparatorLine, then makes one pass steered by
+ * three flags. Nothing is kept between calls.
  * ReadCsv does not call IsUtf8Text, so the encoding of the fields is left to the caller.
  */
 #include "data/Csv.h"
 
+namespace {
+
+// Spreadsheets take a first line such as sep=; as the choice of separator, not as a record.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Cuts a leading separator line off the text and gives its separator, or 0 if there is none.
+char TakeSeparatorLine(std::string_view& text) {
+  constexpr std::size_t at = kSeparatorKey.size();
+  if (text.size() < at + 2 || text.substr(0, at) != kSeparatorKey) return '\0';
+  const char separator = text[at];
+  // No other byte is taken: a vertical bar, say, can be the second byte of a GBK character.
+  if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+  if (text[at + 1] != '\r' && text[at + 1] != '\n') return '\0';
+  const bool crLf = text.substr(at + 1, 2) == "\r\n";
+  text.remove_prefix(at + (crLf ? 3 : 2));
+  return separator;
+}
+
+}  // namespace
+
 void AppendCsvField(std::string& line, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // A field that begins like a separator line is quoted too, or ReadCsv could take it for one.
+  if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey &&
+      text.find_first_of(",\"\r\n") == std::string_view::npos) {
     line += text;
     return;
   }
@@ -44,15 +67,17 @@
 
 CsvFile ReadCsv(std::string_view text) {
   text = WithoutUtf8Bom(text);
+  const char chosen = TakeSeparatorLine(text);
+  const char separator = chosen != '\0' ? chosen : ',';
   CsvFile file;
   CsvRow row;
   std::string field;
-  int line = 1;
-  row.line = 1;
+  int line = chosen != '\0' ? 2 : 1;  // a separator line is still a line of the file
+  row.line = line;
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field was quoted and has closed
   bool started = false;    // the record has any character
-  // The last field has no comma after it, so it is pushed here. A moved-from string may hold
+  // The last field has no separator after it, so it is pushed here. A moved-from string may hold
   // anything, hence the clear.
   auto endRecord = [&] {
     row.fields.push_back(std::move(field));
@@ -90,10 +115,10 @@
       row.line = line;
       continue;
     }
-    // Set before the comma test: a line of just a comma gives two empty fields, and a line of just
-    // "" gives one, not a blank line.
+    // Set before the separator test: a line of just a separator gives two empty fields, and a line
+    // of just "" gives one, not a blank line.
     started = true;
-    if (c == ',') {
+    if (c == separator) {
       row.fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
